The slingshot can be pulled only with a mouse or a finger, so a player on a keyboard or gamepad cannot start a run. Let them hold Space or the gamepad's A button to take hold of the vehicle, steer the pull with the arrow keys, D-pad or left stick, and let go to launch, under the same limits and launch rules as a pointer drag. A stray click must not disturb such a pull. Taking hold again while the vehicle is still sliding back, by any device, should end that slide instead of competing with it.

The drag in `update()` is driven by the pointer alone. `pointerDown()` with a raycast hit on `rb` starts it, `pointerHeld()` calls `Drag()`, and `pointerUp()` calls `LaunchVehicle()`. `Drag()` then reads `engine::Input::pointerPosition()` itself to get `dragPoint`. The engine's `Input` class also offers keys by name and a gamepad with buttons and axes, but none of them reaches this code. Holding Space or pressing A today does nothing at all, so a player without a pointer never gets past the slingshot.

Most of the drag does not care where its point comes from. The pull, the sideways clamp and the launch test all work on `dragPoint`, `startPoint` and `originalPosition`. The one tie to the pointer inside `Drag()` is the assignment of `dragPoint`. If `update()` sets `dragPoint` before it calls `Drag()`, a second source can feed the same path, and limits, arrow, sound and launch rules come along without being written twice.

The alternative is to imitate a pointer, for example by queueing synthetic pointer events through `Input::queuePointer`. I reject it because the result would depend on the camera and on where the vehicle appears on the screen, and those events would also reach any button under the imagined pointer. Steering a world point directly is simpler and gives the same pull at any resolution.

Keys are on or off, so they cannot name a position the way a pointer does. They can only move one. I therefore let `dragPoint` itself carry the pull from frame to frame, starting at `originalPosition` and moving at a rate that covers a full limit in 0.8 s. Because the rate is a share of the limit, a better slingshot with a longer pull still takes 0.8 s to stretch fully. The point is clamped to the same box that `Drag()` uses, so it does not wind up beyond the limit and then need time to come back.

With a limit of 5, a rest position at 0 and a frame of 0.02 s, holding Down moves the point by 5 × 0.02 / 0.8 = 0.125 each frame. After 16 frames `dragPoint.z` is -2, and the pull reads (-2 + 5) / 5 = 0.6, exactly what a pointer at -2 gives. After 40 frames it is at -5 and stays there. Under the present lines the same 40 frames leave `dragPoint` untouched, because no drag has begun.

The launch test needs no new rule. It asks that `dragPoint` has travelled at least `dragThreshold` from `startPoint` and that the direction back leans along the axis. For a grip, `startPoint` is the rest position. With the default threshold of 1, a pull of 0.125 is refused and a straight pull of 2 passes. Holding only Left for the full time moves the point 5 sideways, but the dot product with an axis along z is 0, so that is refused too, just as it is for a pointer.

A very quick tap needs care. If the key goes down and up within one frame, `Drag()` never runs, and `LaunchVehicle()` would judge whatever `dragPoint` an earlier drag left behind. Setting `dragPoint` to `startPoint` when the grip begins gives such a tap zero travel, so it is refused. The pointer path keeps its present handling here, since only the grip accumulates its position and depends on a clean start.

Two devices can be active at once, and the class has no field that records which of them owns the drag. I prefer a rule that needs no extra state: while a drag is on and the grip is held, or has just been let go, the grip owns it. A pointer press is then skipped entirely. Without that, a click beside the vehicle would run the miss branch, clear `isDragging` and leave the vehicle stranded in its pulled position. In the other direction, pressing Space during a pointer drag carries on from the current `dragPoint`, and letting go of Space launches. When no grip is active, the pointer conditions are the ones in force today.

Space and A can also be held together. Letting go of one should not fire the launch while the other still holds, so the release counts only once neither is down. If a gamepad drops out without reporting a release, the drag simply waits: pressing the grip again continues it from the same point, because a new hold starts only when `isDragging` is false.

The slide back matters more with a button than with a pointer, because tapping again within the half second of `kReturnTime` is easy. Nothing in the present press branch stops that routine. When it finishes it places the vehicle at `originalPosition` and may show the back button, even in the middle of a new drag. Both ways of taking hold should end it, so I put the shared opening steps in one local function that calls `stopAllRoutines()` first. Before a launch the slide is probably the only routine this component has running, so nothing else should be lost.

That makes one comment in `ResetPosition()` inaccurate. It says a new drag keeps its own state when the slide ends, but a new drag now stops the routine before it gets there. The check on `RunState::Returning` stays, because other code may still change the state during the slide. The comments that speak of the pointer as the only source of the pull also need to speak of the drag point.

For the stick I use a dead zone of 0.2 and rescale what lies beyond it, so a worn stick does not creep and the speed rises from zero at the edge instead of jumping. A deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, half the full rate. Keys and D-pad add a full step each, and the sum is clamped to the range from -1 to 1, so combining them is no faster. Opposite keys cancel out.

Two assumptions about directions have to be checked on a device. `LeftY` probably follows the SDL convention, where down is positive, and I map down to the pull towards lower z. The camera probably looks along positive z from behind the vehicle, which makes Right on the keyboard match higher x on the screen. It also has to be checked that no other screen that is live while the slingshot is armed reacts to Space or A.

Tests can drive all of this with `queueKey`, `queueGamepadButton` and `queueGamepadAxis`. They should pin that Space plus Down for the full time launches, that Space alone and Space plus Left slide back, and that a click off the vehicle during a grip leaves `isDragging` true. They should also cover Space and A held together with one let go, and a new hold during the slide, after which the vehicle must not jump to the rest position. A scripted pointer drag should reach the same `dragPoint` and `normalizedVal` as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs a launch from the first touch to the end of the ramp. A press on the vehicle starts a drag,
- * each held frame moves the body towards the clamped pointer and refreshes aim, sound and stretch
+ * Runs a launch from the first touch to the end of the ramp. A press on the vehicle, or the grip
+ * button of a keyboard or gamepad, starts a drag. After that
+ * each held frame moves the body towards the clamped drag point and refreshes aim, sound and stretch
  * read-outs, and the release either launches or slides the vehicle back. onEnable() settles limits
  * and references and start() the rest position, both needed before a pull can be judged.
  * normalizedVal carries the pull from the last drag frame to the launch. After a valid launch
@@ -77,6 +78,51 @@
     ref->gameObject().setActive(shown);
 }
 
+// A held key or a full stick carries the drag point from the rest position to a limit in this time.
+constexpr float kFullPullTime = 0.8f;   // s
+constexpr float kStickDeadZone = 0.2f;  // share of the stick's travel that is ignored
+
+// The grip holds the vehicle without a pointer: Space on a keyboard, A on a gamepad.
+bool gripDown() {
+  return engine::Input::keyDown("Space") || engine::Input::gamepadButtonDown(engine::GamepadButton::A);
+}
+
+bool gripHeld() {
+  return engine::Input::key("Space") || engine::Input::gamepadButton(engine::GamepadButton::A);
+}
+
+// With both buttons held, letting go of one of them keeps the grip.
+bool gripUp() {
+  const bool up = engine::Input::keyUp("Space") || engine::Input::gamepadButtonUp(engine::GamepadButton::A);
+  return up && !gripHeld();
+}
+
+// One steering axis from -1 to 1, summed over stick, keys and D-pad. The stick's travel beyond the
+// dead zone is rescaled, so that the speed starts from 0 at its edge: 0.6 gives 0.5.
+float steering(const char* lowKey, const char* highKey, engine::GamepadButton lowButton,
+               engine::GamepadButton highButton, engine::GamepadAxis axis) {
+  const float stick = engine::Input::gamepadAxis(axis);
+  const float travel = std::max(std::fabs(stick) - kStickDeadZone, 0.f) / (1.f - kStickDeadZone);
+  float value = std::copysign(travel, stick);
+  if (engine::Input::key(lowKey) || engine::Input::gamepadButton(lowButton)) value -= 1.f;
+  if (engine::Input::key(highKey) || engine::Input::gamepadButton(highButton)) value += 1.f;
+  return std::clamp(value, -1.f, 1.f);
+}
+
+// Moves the drag point by one frame of steering. The speed is a share of the limits, so a longer
+// pull takes no longer: with a limit of 5 and a dt of 0.02, a held key moves it by 0.125. The
+// clamp keeps the point from running on beyond the limits, where steering back would seem dead.
+Vec3 steeredPoint(const Vec3& from, const Vec3& rest, float limitX, float limitZ) {
+  const float share = engine::Time::deltaTime() / kFullPullTime;
+  const float side = steering("Left", "Right", engine::GamepadButton::DpadLeft, engine::GamepadButton::DpadRight,
+                              engine::GamepadAxis::LeftX);
+  // Down pulls back, towards lower world z.
+  const float back = steering("Up", "Down", engine::GamepadButton::DpadUp, engine::GamepadButton::DpadDown,
+                              engine::GamepadAxis::LeftY);
+  return {std::clamp(from.x + side * limitX * share, rest.x - limitX, rest.x + limitX), rest.y,
+          std::clamp(from.z - back * limitZ * share, rest.z - limitZ, rest.z)};
+}
+
 void playAudio(Audios audio) {
   if (SoundManager::Instance) SoundManager::Instance->PlayAudio(audio, 0.5f);
 }
@@ -167,18 +213,35 @@
   Slingshot* s = slingshot();
   const engine::Vec2 pointer = engine::Input::pointerPosition();
 
-  if (engine::Input::pointerDown()) {
+  // Starts a drag measured from `point`; needs a body.
+  const auto takeHold = [this](const Vec3& point) {
+    // Ends a slide back that is still running, which would move the vehicle against the drag.
+    stopAllRoutines();
+    initialPointerPosition = startPoint = point;
+    // Clears leftover motion so that the drag starts from rest.
+    rb->setVelocity(Vec3(0.f));
+    isDragging = true;
+    ShowBackButton(false);
+    ReferenceManger::SetRunState(RunState::Dragging);
+  };
+
+  if (gripDown() && !isDragging && rb) {
+    takeHold(originalPosition);
+    // Steering moves this point on from here. It also gives a tap shorter than a frame no travel,
+    // so that its release is refused.
+    dragPoint = startPoint;
+  }
+  // A held grip outranks the pointer: it takes over a pointer drag where that stands, and a click
+  // beside the vehicle cannot drop its pull.
+  const bool byGrip = isDragging && (gripHeld() || gripUp());
+
+  if (!byGrip && engine::Input::pointerDown()) {
     engine::RaycastHit hit;
     engine::Camera* cam = engine::Camera::main();
     const bool onVehicle = cam && rb && engine::Physics::raycast(cam->screenPointToRay(pointer), hit) &&
                            hit.rigidbody == rb.get();
     if (onVehicle) {
-      initialPointerPosition = startPoint = GetWorldPointOnPlane(pointer);
-      // Clears leftover motion so that the drag starts from rest.
-      rb->setVelocity(Vec3(0.f));
-      isDragging = true;
-      ShowBackButton(false);
-      ReferenceManger::SetRunState(RunState::Dragging);
+      takeHold(GetWorldPointOnPlane(pointer));
     } else {
       // A press that misses the vehicle drops the drag, so its release cannot launch.
       isDragging = false;
@@ -196,14 +259,21 @@
     transform().setEulerAngles({before.x, after.y, before.z});
   }
 
-  if (isDragging && engine::Input::pointerHeld()) Drag();
-  // The launch is judged by the dragPoint and normalizedVal that the last Drag() left behind.
-  if (engine::Input::pointerUp() && isDragging) LaunchVehicle();
-}
-
+  const bool held = byGrip ? gripHeld() : engine::Input::pointerHeld();
+  const bool letGo = byGrip ? gripUp() : engine::Input::pointerUp();
+  if (isDragging && held) {
+    dragPoint = byGrip ? steeredPoint(dragPoint, originalPosition, dragLimitX, dragLimitZ)
+                       : GetWorldPointOnPlane(pointer);
+    Drag();
+  }
+  // The launch is judged by the dragPoint and normalizedVal that the last held frame left behind.
+  if (letGo && isDragging) LaunchVehicle();
+}
+
+// One held frame of a drag, towards the dragPoint that update() has just set from the pointer or
+// from the steering.
 void DragAndLaunch3D::Drag() {
   const float dt = engine::Time::deltaTime();
-  dragPoint = GetWorldPointOnPlane(engine::Input::pointerPosition());
 
   // At the defaults this is 100 × 5 = 500 degrees a second; the gears below turn the opposite way
   // to the posts.
@@ -216,8 +286,8 @@
     s->ShowSparks(true);
   }
 
-  // The pull runs towards lower world z. With the rest position at 0 and a limit of 5, a pointer
-  // at -2 gives (-2 + 5) / 5 = 0.6. It is read from the pointer, not from the body trailing behind
+  // The pull runs towards lower world z. With the rest position at 0 and a limit of 5, a dragPoint
+  // at -2 gives (-2 + 5) / 5 = 0.6. It is read from dragPoint, not from the body trailing behind
   // it. A limit of zero leaves no travel and counts as at rest, which avoids dividing by zero.
   const float backLimit = originalPosition.z - dragLimitZ;
   const float z = std::clamp(dragPoint.z, backLimit, originalPosition.z);
@@ -292,7 +362,7 @@
   // so against its heading a long sideways drag would read as a backward one and launch.
   Slingshot* s = slingshot();
   const Vec3 axis = s ? s->transform().forward() : transform().forward();
-  // Two tests must pass: enough pointer travel since the press, and a direction back to the rest
+  // Two tests must pass: enough travel since the drag began, and a direction back to the rest
   // position that leans along the axis. A pull square to the axis has a dot product of 0 and is
   // refused however long it is.
   const bool valid = glm::length(dragPoint - startPoint) >= dragThreshold && glm::dot(dir, axis) > 0.1f;
@@ -352,8 +422,8 @@
   }
   transform().setPosition(originalPosition);
   if (tutorialCount() > 0) ShowBackButton(true);
-  // Arms again only if nothing has changed the state during the slide; a new drag keeps its own
-  // state.
+  // Arms again only if nothing has changed the state during the slide. A new drag stops this
+  // routine before it gets here.
   if (ReferenceManger::runState == RunState::Returning) ReferenceManger::SetRunState(RunState::Armed);
 }
 
